Tasks can sit in the encoder's list for a long time before the worker reaches them, and a source file may be replaced in the meantime. Today the output settings stay as they were worked out from the file that AddTask read, so the new file is converted with the old one's frame size or television norm. Each conversion should use settings that suit the source as it is when its turn comes. If the options cannot be used with the changed source, that task should end with an exception message saying what changed. Unchanged sources must convert as they do now.

The encoder resolves a task's output options early and uses the result late. AddTask opens the source and keeps its facts in task.source, SetOutput parses the option text against those facts and stores the result in task.settings, and runOne later copies the task and gives task.settings to the pipeline. Between SetOutput and runOne there can be hours of other conversions, and nothing in that path looks at the source again.

This matters because the parsed settings are more than a reading of the text. EncodeSettings.h says that the norm of a "-target" without prefix is guessed from the source's frame rate, and that FrameWidth and FrameHeight are filled in by resolving. If the source is exported again at another size or rate while its task waits, the stored settings describe a file that no longer exists.

Take a 640 x 480 source at 25 fps with no filter in the options. SetOutput resolves a frame size of 640 x 480. The file is then replaced by one of 320 x 240. Under the present lines runOne still passes 640 x 480, and the pipeline either scales the picture needlessly or fails; I would have to check which. A bare "-target vcd" has the same problem: resolved as "pal-vcd" at 25 fps, it stays "pal-vcd" even if the file now runs at 30000/1001.

The right moment to check is just before the conversion, on the worker. Doing it in StartTask would open every queued file on the caller's thread, and it would still miss a file replaced while an earlier one is being converted. In runOne only one file is opened at a time, and the result is as fresh as it can be without changing the pipeline itself. A short window remains between this check and the pipeline's own opening of the file, which I accept.

The check therefore goes into a file-local function, refreshSettings, which reads the source again and compares five facts with those AddTask stored: width, height, frame rate, sample rate and channel count. These are exactly the members of SourceInfo, and SourceInfo is all that ParseOutputOptions learns about the source. If they agree, the stored settings are kept. If they differ, the option text is parsed again, starting from default settings so that nothing from the earlier parse survives.

I could parse again every time and skip the comparison. I prefer to compare, because a task whose source has the same facts then runs with the very settings SetOutput produced. Comparing file times instead would avoid opening the source, but the Task struct has no place for a time stamp, and a touched file with the same content would look changed. The cost is one extra opening of the source per conversion, which should be small beside decoding and encoding it.

Reading the facts is already written out in AddTask, including the LogCapture that adds the libraries' reason to a failure. I move it into readSource and call it from both places. The order of the local objects stays the same, with the probe declared before the capture and its scope, and AddTask still sets the same error text when a file cannot be opened.

A source that no longer opens needs its own decision. If the file was deleted after AddTask, refreshSettings could report that itself, but the message would then probably differ from the one RunPipeline gives today. So it returns success and leaves the settings alone, and the pipeline meets the same missing file and reports it as it does now. The new check only decides whether the settings fit, not whether the source can be read.

The other failure is new: the source opens, its facts differ, and the options cannot be resolved for it, for instance because a crop no longer fits inside a smaller picture. That task gets Exception set and a message naming the old facts, the new facts and the parser's reason. For the replacement above, with sound at 44100 Hz in two channels, the old facts read "640 x 480, 25 fps, 44100 Hz, 2 channel(s)". Facts that are unknown or absent, such as the sample rate of a silent file, are left out of the text. RunPipeline is not called in this case, so no output is begun with settings that are known to be wrong.

The comparison is only sound if task.settings was really parsed against task.source. SetOutput nearly guarantees that, but it copies the source, releases mutex_ to parse and then takes the lock again, testing only the upper bound of the index. If another thread calls ClearTasks and AddTask in between, index 0 may hold a different task, and settings resolved for a 640 x 480 file would be stored beside a source of 320 x 240. The worker would then find its fresh facts equal to task.source and keep the wrong settings.

So SetOutput compares the facts again under the second lock. If they differ, it takes the facts of the task now at that index and parses once more. A loop expresses this directly, and in ordinary use it runs once. The output, the settings and hasOutput are still stored together under one lock, the "No task" refusal stays, and the index returned is the same. Holding mutex_ during the parse would also work, but it would make the worker and other callers wait for the filter chain check.

The refreshed settings go only into the worker's copy of the task. Writing them back would mean proving that the list entry is still the same task and that SetOutput has not replaced its options meanwhile. Nothing needs that: the list keeps the facts and the settings that belong together, and a later run compares them with the file again. GetOutputOptions returns the caller's own options, which are not changed, so the main form still gets the output name it looks up by task index.

Two smaller points follow from working on the worker. The source is read before the PipelineControl is published, so a pause or stop arriving during the read has no control to reach yet. The flags are probably applied when the control is published, as for a request that arrives between files. Also, ParseOutputOptions can now run on the worker while the owner thread is in SetOutput, so I should confirm that the option parser keeps no shared mutable state.

Tests should pin the behaviour from outside. One adds a source, sets its output, overwrites the source with a clip of another size, runs the encoder and checks that the output has the new size. A second replaces the source so that a crop in the options no longer fits, and expects an exception for that index with both sizes in the text. A third deletes the source after SetOutput and checks that the task still ends with the pipeline's own message. An untouched source should go on giving the result it gives today, which the existing run tests probably cover.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of checked conversion tasks and runs them in index order on one worker thread,
  * which copies each task before converting it. AddTask comes before SetOutput, because output
- * options are parsed against the source facts AddTask read. Progress and termination go into a
+ * options are parsed against the source facts AddTask read. Before it converts a file, the worker
+ * reads those facts again, and it parses the options anew when the source has changed since.
+ * Progress and termination go into a
  * numbered queue that DeliverEvents empties, and after each file the worker waits until its
  * termination event is handled. Pause and stop requests reach the running file through control_,
  * which mutex_ guards along with tasks and events; hookMutex_ guards the hook handlers copied for
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QMetaObject>
+#include <QStringList>
 
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -32,6 +35,67 @@
 
 std::string localPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// Opens the source just long enough to read the facts that output options are parsed against. On
+// failure `error` also holds the reason the libraries logged, when there is one.
+bool readSource(const std::string& path, const InputSettings& input, SourceInfo& source, std::string& error) {
+  PipelineInput probe;
+  LogCapture log;
+  LogCapture::Scope logged(log);
+  if (!probe.Open(path, input.ForcedFormat, error)) {
+    error = WithReason(error, log);
+    return false;
+  }
+  source = probe.Source();
+  return true;
+}
+
+// Compares every member of SourceInfo. Parsing sees nothing else of a source, so settings parsed
+// against one of two equal sources suit the other as well.
+bool sameFacts(const SourceInfo& a, const SourceInfo& b) {
+  return a.Width == b.Width && a.Height == b.Height && a.FrameRate == b.FrameRate &&
+         a.SampleRate == b.SampleRate && a.Channels == b.Channels;
+}
+
+// For messages: "640 x 480, 25 fps, 44100 Hz, 2 channel(s)". Facts that are unknown or absent are
+// left out.
+QString factsText(const SourceInfo& source) {
+  QStringList parts;
+  if (source.Width > 0 && source.Height > 0)
+    parts << QStringLiteral("%1 x %2").arg(source.Width).arg(source.Height);
+  if (source.FrameRate.IsSet()) parts << QStringLiteral("%1 fps").arg(source.FrameRate.ToDouble());
+  if (source.SampleRate > 0) parts << QStringLiteral("%1 Hz").arg(source.SampleRate);
+  if (source.Channels > 0) parts << QStringLiteral("%1 channel(s)").arg(source.Channels);
+  return parts.join(QStringLiteral(", "));
+}
+
+// Parses into fresh settings, because options are applied on top of what is there and an earlier
+// parse must not show through. `settings` changes only on success.
+bool parseOutput(const TOutputOptions& output, const SourceInfo& source, EncodeSettings& settings,
+                 std::string& error) {
+  EncodeSettings parsed;
+  if (!ParseOutputOptions(output.Options.toStdString(), localPath(output.FileName), source, parsed, error))
+    return false;
+  settings = std::move(parsed);
+  return true;
+}
+
+// Makes `settings`, which were parsed against `known`, suit the source as it is now. False with
+// `message` set when the source has changed and the output options cannot be used with it.
+bool refreshSettings(const std::string& inputPath, const InputSettings& input, const SourceInfo& known,
+                     const TOutputOptions& output, EncodeSettings& settings, QString& message) {
+  SourceInfo current;
+  std::string error;
+  // A source that does not open any more is left to the pipeline, which opens it next and reports
+  // the failure itself.
+  if (!readSource(inputPath, input, current, error)) return true;
+  if (sameFacts(known, current)) return true;
+  if (parseOutput(output, current, settings, error)) return true;
+  message = QStringLiteral("The source changed after it was added (from %1 to %2) and no longer suits the "
+                           "output options: %3")
+                .arg(factsText(known), factsText(current), QString::fromStdString(error));
+  return false;
+}
+
 // Threads the worker creates (pipeline stages, codec threads) inherit it.
 void setThreadNice(int niceValue) {
   ::setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), niceValue);
@@ -69,7 +133,8 @@
 }
 
 // The source is opened before mutex_ is taken, so a slow file does not hold up the worker or other
-// callers. On failure the list stays unchanged.
+// callers. On failure the list stays unchanged. The facts read here serve SetOutput; the worker
+// compares them with the file again when the task's turn comes.
 int TFFEncoder::AddTask(const TInputOptions& input) {
   if (!AVLibLoaded()) {
     setError(QStringLiteral("The FFmpeg libraries are not loaded"));
@@ -83,14 +148,10 @@
     setError(QString::fromStdString(error));
     return -1;
   }
-  PipelineInput probe;
-  LogCapture log;
-  LogCapture::Scope logged(log);
-  if (!probe.Open(task.inputPath, task.inputSettings.ForcedFormat, error)) {
-    setError(QString::fromStdString(WithReason(error, log)));
+  if (!readSource(task.inputPath, task.inputSettings, task.source, error)) {
+    setError(QString::fromStdString(error));
     return -1;
   }
-  task.source = probe.Source();
   std::lock_guard lock(mutex_);
   tasks_.push_back(std::move(task));
   return static_cast<int>(tasks_.size()) - 1;
@@ -104,33 +165,44 @@
       lastError_ = QStringLiteral("No task %1").arg(index);
       return -1;
     }
-    // Copied so that the option text can be parsed with the lock released.
+    // Copied so that the option text can be parsed with the lock released. The copy is compared
+    // with the list again before the settings are stored.
     source = tasks_[index].source;
   }
   if (output.VideoInputHook && output.VideoHookBitsPixel != 24 && output.VideoHookBitsPixel != 32) {
     setError(QStringLiteral("The frame hook takes 24 or 32 bits per pixel, not %1").arg(output.VideoHookBitsPixel));
     return -1;
   }
-  EncodeSettings settings;
-  std::string error;
-  if (!ParseOutputOptions(output.Options.toStdString(), localPath(output.FileName), source, settings, error)) {
-    setError(QString::fromStdString(error));
-    return -1;
-  }
-  // ClearTasks may have emptied the list while the lock was released, so the upper bound is tested
-  // again; a negative index was already refused above.
-  std::lock_guard lock(mutex_);
-  if (index >= static_cast<int>(tasks_.size())) {
-    lastError_ = QStringLiteral("No task %1").arg(index);
-    return -1;
-  }
-  Task& task = tasks_[index];
-  task.output = output;
-  task.settings = std::move(settings);
-  // Set under the same lock as the options and settings, so runOne's copy has either all three or
-  // none of them.
-  task.hasOutput = true;
-  return index;
+  // One pass is the rule; another follows only when the task was replaced during the parse.
+  for (;;) {
+    EncodeSettings settings;
+    std::string error;
+    if (!parseOutput(output, source, settings, error)) {
+      setError(QString::fromStdString(error));
+      return -1;
+    }
+    // ClearTasks may have emptied the list while the lock was released, so the upper bound is
+    // tested again; a negative index was already refused above.
+    std::lock_guard lock(mutex_);
+    if (index >= static_cast<int>(tasks_.size())) {
+      lastError_ = QStringLiteral("No task %1").arg(index);
+      return -1;
+    }
+    Task& task = tasks_[index];
+    // The list may also have been filled again, with another source at this index. Stored settings
+    // must always belong to the source stored beside them, since the worker relies on that to tell
+    // whether they are still good.
+    if (!sameFacts(task.source, source)) {
+      source = task.source;
+      continue;
+    }
+    task.output = output;
+    task.settings = std::move(settings);
+    // Set under the same lock as the options and settings, so runOne's copy has either all three
+    // or none of them.
+    task.hasOutput = true;
+    return index;
+  }
 }
 
 TOutputOptions TFFEncoder::GetOutputOptions(int index) const {
@@ -318,15 +390,20 @@
   {
     std::lock_guard lock(mutex_);
     if (index >= static_cast<int>(tasks_.size())) return false;
-    // The copy lets ClearTasks empty the list while this file is converted.
+    // The copy lets ClearTasks empty the list while this file is converted. Settings refreshed
+    // below stay in the copy, so the list keeps the facts and settings that belong together.
     task = tasks_[index];
   }
   TTerminateInfo done;
   done.TaskIndex = index;
-  // A task without output is reported as an exception and the run goes on with the next one.
+  // A task without output is reported as an exception and the run goes on with the next one. The
+  // same holds for a task whose source has changed so that its output options cannot be used.
   if (!task.hasOutput) {
     done.Exception = true;
     done.ExceptionMsg = QStringLiteral("No output is set for %1").arg(task.input.FileName);
+  } else if (!refreshSettings(task.inputPath, task.inputSettings, task.source, task.output, task.settings,
+                              done.ExceptionMsg)) {
+    done.Exception = true;
   } else {
     PipelineTask pipeline;
     pipeline.inputFile = task.inputPath;
